The channel soak test proves very little about its outcome. It passes once at least one stream has started, the channels are free after the last stop and no message box appeared. A storm that leaves a channel unable to play, puts a stream on the wrong channel or leaves a channel occupied after a stop of all streams in mid-storm goes unnoticed. The test should check channel ownership while the storm runs. Once it is over, it should show that each of the four channels still starts and audibly plays the intact sounds, and that automatic channel choice still works.

The soak test is good at provoking overlap and weak at judging what the overlap did. After the threads are joined and StopAllStreams has run, it asks for started to be above 0, for GetStreamChannelId to answer -1 on every channel, and for no message boxes. Inside the loop nothing is checked at all: a successful start bumps started and stores its id in lastId, and case 2 of the stop switch calls StopAllStreams and moves on. ThreadSanitizer can report a data race there, but a wrong result reached without a race leaves no trace.

The gap is easiest to see with a damaged channel. Suppose the storm leaves channel 2 in a state where it looks free but refuses every later start. Channels 0, 1 and 3 keep working, so started ends well above 0, and GetStreamChannelId(2) answers -1 because nothing is on it. The present checks all pass, although one of the four channels is dead. An empty channel and a usable channel are different things, and only the first is tested.

The most direct remedy is to use the channels once the storm is over. By then the mixing and asking threads have been joined, so this part can be deterministic instead of depending on what the random draws happened to reach. Each intact sound is started on each channel by number. The test then expects an id other than -1, the same id from GetStreamChannelId for that channel, and a nonzero answer from IsStreamPlaying. With two archive entries, two plain files and four channels, that makes sixteen starts, each with the channels otherwise empty.

An id alone does not show that samples reach the output, so each of those starts is followed by a Render of 4410 frames, a tenth of a second at 44100 Hz, and at least one sample must differ from zero. I do not compare the samples with a decoded reference. The asking thread probably leaves the master volume somewhere below full, and exact output belongs in a test of the mixer. The sounds are tones, so a tenth of a second of pure zeros would mean that the channel is silent.

These streams are started with loop set to 1. A looping stream does not reach an end of its own, so the ownership check cannot fail merely because a short sound has finished. I leave out the file that is cut in half. It exists to disturb the storm, and whether its remains open as a playable stream depends on where the cut falls between Ogg pages, which this test should not promise.

Choosing a channel automatically deserves its own check, because it relies on the layer's idea of which channels are free. PlayOggLocked takes -1 to mean the lowest free channel and answers -1 when no channel takes the sound. Starting from an empty layer, four such starts must therefore land on channels 0, 1, 2 and 3 in that order, and a fifth must be refused. If the storm left channel 1 marked busy without an owner, the second start would land on channel 2 instead, and the comparison for channel 1 would fail. Nothing renders in that part, so the play cursors stand still and the four streams stay where they are.

Some checks can also run during the storm, provided they hold under every interleaving. After a start on a named channel, that channel may report the new id, or it may report -1 because a short stream has already played out. Take a start on channel 2 that answers 57: today 57 is counted, stored for the asker and sometimes passed to StopStream, and nobody checks it against the channel. With the check, 57 and -1 are accepted, while any other id, such as 56 from an earlier stream, fails with a message that names the channel and both ids. A start with channel -1 is skipped, because the loop does not know which channel was picked.

The accepted -1 is a deliberate weakness. Demanding exactly 57 would make the test flaky, since the thread can be preempted between the start and the question while rendering goes on. Foreign ids can be ruled out only because one thread does all the starting, which is probably the arrangement here, as the other two threads render and ask.

The same reasoning allows a stronger check after StopAllStreams in mid-storm. No new stream can appear before the starting thread's own next start, so all four channels must be free at that point, just as the test already demands at the end. I do not extend this to StopStream and StopStreamChannel. The channel flags include kStreamStopRequest, so one of those stops may be deferred, and whether it takes effect at once would have to be checked first. The check at the end already relies on StopAllStreams being immediate.

Checking that every channel is free now happens in several places, so it belongs in one helper that takes a short phrase saying when it was asked. A failure then names the channel and the moment, which matters in a long run, where a bare line number says little. The recovery starts carry a trace with the sound's name and the channel for the same reason.

The check on started stays, because the later starts would succeed even after a storm that started nothing. Its comment should speak of the storm and not of the run, since the run now always tries further starts. The check for message boxes also stays last, so it covers the recovery starts and the refused fifth start as well. The extra work after the storm does not grow with SN_SOAK_MS, so a brief run stays brief.

@@ -1,8 +1,10 @@
 // Start and stop storms on the four channels while the sound thread refills them, a mixing thread
 // renders and another thread asks for states and sets volumes. Run long under ThreadSanitizer
-// (SN_SOAK_MS), briefly otherwise.
+// (SN_SOAK_MS), briefly otherwise. The storm checks who owns the channels as it goes, and afterwards
+// every channel must still start and play the intact sounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <random>
@@ -14,6 +16,50 @@
 #include "platform/clock.h"
 #include "sound/ogg_source.h"
 #include "support/test_support.h"
+
+namespace {
+
+// An entry of the archive, or a plain file when archive is null.
+struct SoakSource {
+  Archive* archive;
+  std::string name;
+};
+
+// During the storm only the thread that starts the streams may ask this: what it has stopped stays
+// free until its own next start.
+void ExpectAllChannelsFree(const char* when) {
+  for (int i = 0; i < kStreamChannelCount; ++i) {
+    EXPECT_EQ(GetStreamChannelId(i), -1) << "channel " << i << " " << when;
+  }
+}
+
+// Plays the source alone on the channel, looping so that it cannot end by itself, and listens.
+void ExpectChannelPlays(OfflineSound& sound, const SoakSource& source, int channel) {
+  SCOPED_TRACE(source.name + " on channel " + std::to_string(channel));
+  int32_t id = PlayOggLocked(source.archive, source.name.c_str(), channel, 1, kNormalSpeed, 0, 0);
+  ASSERT_NE(id, -1);
+  EXPECT_EQ(GetStreamChannelId(channel), id);
+  EXPECT_NE(IsStreamPlaying(id), 0);
+  std::vector<int16_t> out(2 * 4410);
+  sound.Device().Render(out.data(), 4410);
+  EXPECT_TRUE(std::any_of(out.begin(), out.end(), [](int16_t sample) { return sample != 0; }));
+  StopAllStreams();
+  ExpectAllChannelsFree("after a recovery start");
+}
+
+// Starts that leave the choice to the layer take the channels from the lowest up, then are refused.
+void ExpectChannelsFillInOrder(const SoakSource& source) {
+  for (int i = 0; i < kStreamChannelCount; ++i) {
+    int32_t id = PlayOggLocked(source.archive, source.name.c_str(), -1, 1, kNormalSpeed, 0, 0);
+    EXPECT_NE(id, -1) << "start " << i;
+    EXPECT_EQ(GetStreamChannelId(i), id) << "channel " << i;
+  }
+  EXPECT_EQ(PlayOggLocked(source.archive, source.name.c_str(), -1, 1, kNormalSpeed, 0, 0), -1);
+  StopAllStreams();
+  ExpectAllChannelsFree("after all were filled");
+}
+
+}  // namespace
 
 TEST(SoundSoak, StartStopStormsOnFourChannels) {
   uint32_t duration = 1500;
@@ -75,13 +121,21 @@
       started += id != -1;
       // The asker keeps the last id that worked; a refused start does not replace it.
       if (id != -1) lastId.store(id);
+      if (id != -1 && channel != -1) {
+        // A short stream may have ended already, which frees the channel; another id is wrong.
+        int32_t owner = GetStreamChannelId(channel);
+        EXPECT_TRUE(owner == id || owner == -1) << "channel " << channel << " has " << owner << ", not " << id;
+      }
       SleepRealMs(random() % 15);
       // Half of the draws stop nothing, so streams pile up and some starts find their channel
       // taken. After a refused start, id is -1 here.
       switch (random() % 6) {
         case 0: StopStream(id); break;
         case 1: StopStreamChannel(static_cast<int>(random() % 4)); break;
-        case 2: StopAllStreams(); break;
+        case 2:
+          StopAllStreams();
+          ExpectAllChannelsFree("after a stop during the storm");
+          break;
         default: break;
       }
     }
@@ -91,9 +145,16 @@
     mixer.join();
     asker.join();
     StopAllStreams();
-    // Without this, a run in which no stream started would pass.
+    // Without this, a storm in which no stream started would pass.
     EXPECT_GT(started, 0);
-    for (int i = 0; i < kStreamChannelCount; ++i) EXPECT_EQ(GetStreamChannelId(i), -1);
+    ExpectAllChannelsFree("after the storm");
+    // The cut file is left out: it is only there to disturb the storm.
+    const std::vector<SoakSource> intact = {
+        {archive, "se/short.ogg"}, {archive, "bgm/long.ogg"}, {nullptr, files[0]}, {nullptr, files[1]}};
+    for (const SoakSource& source : intact) {
+      for (int i = 0; i < kStreamChannelCount; ++i) ExpectChannelPlays(sound, source, i);
+    }
+    ExpectChannelsFillInOrder(intact.back());
     EXPECT_TRUE(sound.Boxes().empty());
   }
   // Closed only after the block has taken the sound layer down, so no stream can still be reading
